The main window tests check typical values but leave several limits and refusals untested. Nothing opens a calculation file with exactly 25 elements, or one with 26, although the window edits at most 25. Other gaps are a cancelled Open dialog, room for elements after dropping below the limit, insertion and removal in the middle of the beam, records once a failing beam calculates again, typing `globaldata` after a foreign letter, and measuring disabled together with a zero or non-numeric section setting. Please cover these cases, so that a mistake at a boundary shows up.

The window has one hard limit, 25 elements, and the tests approach it from two sides: through the insert buttons and through opening a file. The file side is the weaker one. It opens a file with 30 elements, which is refused, and one with 2 elements, which is accepted. Any limit between 2 and 29 satisfies both, as long as the message still says "at most 25". An off-by-one comparison in the refusal would therefore go unnoticed.

The two inputs that settle the limit are 26 and 25. With the present checks, a program that wrongly let 26 elements through would still pass, because 30 is refused either way. With 26 tested as well, the message must appear, contain "at most 25" and " 26", and leave the beam at one element of length 1000. Likewise, a program that wrongly refused 25 passes today, and it fails once the test expects no message box and an element count of 25.

I put 30 and 26 through the same checks in a loop instead of copying the block. Everything the present block asserts stays: one message box, both parts of the text, the untouched beam, and `#xavCount` still "1" in the protocol. The recorder has to be cleared at the start of each pass, since `Boxes()` would otherwise still hold the message of the first file. I also trace the element count, so that a failure says which file caused it.

The 25-element file goes after the 2-element file in the same test, where the protocol is still open. Besides the count I check that `ComboID` lists 25 entries, that the last one reads "25", and that `Element(25).L` is 100, the length `BeamFile` gives each element. That shows that the last element arrives with its data and is not merely counted. I do not check the insert buttons here, because nothing in these lines establishes that opening a file refreshes them, although it probably does.

A cancelled Open is the other refusal worth having, since there it is the user who declines. The answer queue takes "Cancel" for a file dialog, just as the UI script's `file-cancel` command queues it. I clear `CmDialog1.FileName` first, as the test already does before its first Open, so that a name left from the previous file plays no part. Afterwards the queue must be empty, which shows that the dialog really asked, and the beam must still have its 25 elements. I make no claim about message boxes on a cancel, because these lines do not settle that.

On the button side, the test fills the beam to 25 and sees `cmdAdd1` and `cmdAdd2` disabled, then removes elements down to 3. It never checks that the buttons come back. A window that disabled them at 25 and never enabled them again would pass, and the user would be unable to insert anything after deleting an element. Removing one element, expecting 24 and both buttons enabled, then inserting one and expecting both disabled again closes that gap.

That step has to leave the rest of the test undisturbed. The checks that follow expect the current element to be 3 once three elements are left. Removing one and inserting one before the current element brings the count back to 25, and the current position should be the same as before. The removal loop after it therefore starts from an equivalent state, and its expectations need no change.

Insertion is tested at the ends of the beam, but insertion and removal with elements on both sides have no check of their own on the neighbours. Shifting the elements after the insertion point is where such code goes wrong. I give three elements the lengths 100, 200 and 300 and insert after the second, which must give 100, 200, 200, 300 with element 3 current. An implementation that always appended the copy would give 100, 200, 300, 200, and the new check would catch it.

To tell the copy from its source I then set the third length to 250. Inserting before element 2 must give 100, 200, 200, 250, 300 with element 2 current, and removing element 4 must take out exactly the 250. Comparing the whole vector of lengths covers order, count and values at once, and a failure prints both lists. After the removal I check the lengths and the list count but not which element is current, because the tests state that only for the ends. A separate test suits this better than the existing one, whose steps depend on the state it has built up.

The test of failing calculations shows that a torque nothing takes prevents both records and that the earlier files stay. It stops at the failure, though. A program that remembered the failure and refused every later record would pass, and so would one whose record command had stopped working altogether after the third message. What is missing is the recovery.

So the test ends by setting `ZM[2]` back to 0 and asking for both records again. The text record must equal `Vypocet::BuildResultSummary(model())` and no longer be "the earlier record", the results must be valid, and the editor must be started, which the line just above shows has not happened before. For the HTML page I check that it names its files folder, which "the earlier page" presumably does not. I do not count message boxes after the success, since the point is the files.

The `globaldata` word has only one negative case, GLOBXALDATA, where X empties the buffer. That check alone would also pass if typing after a message box no longer did anything. Typing X and then GlobalDat must still show nothing, because the word is one letter short, and the final a must bring the box with PROTO7 in it. The leading X matters: the letters after the first X might still be in the buffer, and the test should not depend on whether they are.

In the measuring table, `MeasureDisabled` of "1" occurs only with a section value of "1". The other two section values, "0" and "yes", are tried only with measuring enabled. The row for "yes" is the interesting one, because a non-numeric value falls back to the design, where the profile command is visible. Combined with a disabled host it must still be hidden. Both new rows expect false for measuring and for the profile, and they run through the loop as it is.

Some further inputs I leave alone on purpose. A calculation file that is not protocol text, or one that does not exist, would be natural next cases, but what the window says then has to be established first. A guessed message would be worse than no check. Everything here follows from behaviour the tests already state for neighbouring values, so the cases should hold for the program as it stands, and the program itself needs no change.

@@ -69,6 +69,8 @@
         {"0", "0", true, false},    // 1
         {"0", "yes", true, true},   // 2 not a number: as designed
         {"1", "1", false, false},   // 3
+        {"1", "0", false, false},   // 4
+        {"1", "yes", false, false}, // 5 as designed, but the host cannot measure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disabled + std::string(" ") + c.section);
@@ -262,6 +264,14 @@
     EXPECT_EQ(Boxes()[0], Boxes()[2]);
     EXPECT_EQ(root.read("tmp/BeamRecord.txt"), "the earlier record");
     EXPECT_FALSE(Recorded("shell", "file", "notepad.exe"));
+    // Once the torque is gone the beam is calculated again and both records replace the earlier.
+    model().Loads[0].ZM[2] = 0;
+    main().miRecord.UserClick();
+    EXPECT_TRUE(model().results.valid);
+    EXPECT_EQ(root.read("tmp/BeamRecord.txt"), Vypocet::BuildResultSummary(model()));
+    EXPECT_TRUE(Recorded("shell", "file", "notepad.exe"));
+    main().mnuToolsHTMLRecord.UserClick();
+    EXPECT_FALSE(testsupport::reportFilesFolder(root.read("tmp/CalcProt.htm")).empty());
 }
 
 TEST_F(MainWindowTest, GlobalDataTypedAnywhereShowsTheCalculationsGlobals) {
@@ -274,6 +284,11 @@
     win::recorder().clear();
     main().TypeText("GLOBXALDATA");  // a foreign letter empties the buffer
     EXPECT_TRUE(Boxes().empty());
+    main().TypeText("XGlobalDat");  // one letter short of the word
+    EXPECT_TRUE(Boxes().empty());
+    main().TypeText("a");  // the word is whole, whatever was typed before the foreign letter
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("GlobalProtocolName = PROTO7"), std::string::npos) << Boxes()[0];
 }
 
 TEST_F(MainWindowTest, ElementsAreInsertedAsCopiesUpToTwentyFive) {
@@ -297,6 +312,15 @@
     EXPECT_FALSE(w.cmdAdd1.Enabled());
     EXPECT_FALSE(w.cmdAdd2.Enabled());
     EXPECT_TRUE(w.cmdRemove.Enabled());
+    // One element fewer makes room again, for one more.
+    w.cmdRemove.UserClick();
+    EXPECT_EQ(model().ElementCount(), 24);
+    EXPECT_TRUE(w.cmdAdd1.Enabled());
+    EXPECT_TRUE(w.cmdAdd2.Enabled());
+    w.cmdAdd1.UserClick();
+    EXPECT_EQ(model().ElementCount(), 25);
+    EXPECT_FALSE(w.cmdAdd1.Enabled());
+    EXPECT_FALSE(w.cmdAdd2.Enabled());
 
     // Removing the last element makes the new last one current; removing the first makes the
     // former second element 1.
@@ -310,6 +334,35 @@
     w.cmdRemove.UserClick();
     EXPECT_FALSE(w.cmdRemove.Enabled());
     EXPECT_EQ(model().ElementCount(), 1);
+}
+
+// Inside the beam, with elements on both sides, an insertion or a removal leaves the other
+// elements in their order with their lengths.
+TEST_F(MainWindowTest, InsertingAndRemovingInsideTheBeamKeepsTheOtherElements) {
+    frmBeamMain& w = main();
+    auto lengths = [&] {
+        std::vector<double> all;
+        for (int i = 1; i <= model().ElementCount(); ++i) all.push_back(model().Element(i).L);
+        return all;
+    };
+    model().Element(1).L = 100;
+    w.cmdAdd2.UserClick();
+    model().Element(2).L = 200;
+    w.cmdAdd2.UserClick();
+    model().Element(3).L = 300;
+    w.ComboID.UserSelect(1);
+    w.cmdAdd2.UserClick();  // after element 2 of 3
+    EXPECT_EQ(model().CurrentElement, 3);
+    EXPECT_EQ(lengths(), (std::vector<double>{100, 200, 200, 300}));
+    model().Element(3).L = 250;
+    w.ComboID.UserSelect(1);
+    w.cmdAdd1.UserClick();  // before element 2 of 4
+    EXPECT_EQ(model().CurrentElement, 2);
+    EXPECT_EQ(lengths(), (std::vector<double>{100, 200, 200, 250, 300}));
+    w.ComboID.UserSelect(3);
+    w.cmdRemove.UserClick();  // element 4 of 5
+    EXPECT_EQ(lengths(), (std::vector<double>{100, 200, 200, 300}));
+    EXPECT_EQ(w.ComboID.ListCount(), 4);
 }
 
 // A calculation file of the beam with `elements` elements of 100 mm each.
@@ -341,18 +394,22 @@
     Common::SaveToProtocol(p);
     const std::string before = Protocol::GetWholeProtocol(p);
 
-    root.write("tmp/thirty.cal", BeamFile(30));
-    main().CmDialog1.FileName.clear();
-    win::answers().push(win::windowsPath(root.native("tmp/thirty.cal")));
-    main().miOpen.UserClick();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("at most 25"), std::string::npos);
-    EXPECT_NE(Boxes()[0].find(" 30"), std::string::npos);
-    EXPECT_EQ(model().ElementCount(), 1);
-    EXPECT_EQ(model().Element(1).L, 1000);
-    std::string count;
-    Protocol::GetDataParam(p, "#xavCount", count, "", "");
-    EXPECT_EQ(count, "1");  // the protocol holds the beam shown, not the file's
+    for (int elements : {30, 26}) {  // 26: the first number refused
+        SCOPED_TRACE(elements);
+        win::recorder().clear();
+        root.write("tmp/large.cal", BeamFile(elements));
+        main().CmDialog1.FileName.clear();
+        win::answers().push(win::windowsPath(root.native("tmp/large.cal")));
+        main().miOpen.UserClick();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find("at most 25"), std::string::npos);
+        EXPECT_NE(Boxes()[0].find(" " + std::to_string(elements)), std::string::npos);
+        EXPECT_EQ(model().ElementCount(), 1);
+        EXPECT_EQ(model().Element(1).L, 1000);
+        std::string count;
+        Protocol::GetDataParam(p, "#xavCount", count, "", "");
+        EXPECT_EQ(count, "1");  // the protocol holds the beam shown, not the file's
+    }
 
     win::recorder().clear();
     root.write("tmp/two.cal", BeamFile(2));
@@ -363,6 +420,24 @@
     EXPECT_EQ(main().ComboID.ListCount(), 2);
     EXPECT_EQ(main().ComboID.List(1), "2");
     EXPECT_NE(Protocol::GetWholeProtocol(p), before);
+
+    // As many elements as the window edits are still opened.
+    root.write("tmp/largest.cal", BeamFile(25));
+    win::answers().push(win::windowsPath(root.native("tmp/largest.cal")));
+    main().miOpen.UserClick();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    ASSERT_EQ(model().ElementCount(), 25);
+    EXPECT_EQ(model().Element(25).L, 100);
+    EXPECT_EQ(main().ComboID.ListCount(), 25);
+    EXPECT_EQ(main().ComboID.List(24), "25");
+
+    // A cancelled dialog leaves the beam as it is.
+    main().CmDialog1.FileName.clear();
+    win::answers().push("Cancel");
+    main().miOpen.UserClick();
+    EXPECT_TRUE(win::answers().empty());
+    EXPECT_EQ(model().ElementCount(), 25);
+    EXPECT_EQ(main().ComboID.ListCount(), 25);
     Protocol::CloseProtocol(p);
 }
 
